A macro cannot work through a varying number of arguments. Its body cannot ask how many it was given, cannot move on to the next one, and cannot stop early. Authors have to write one macro per argument count.

In a macro body, `\#` should give the number of arguments, an unlabelled `SHIFT` should drop the first argument so that `\1` becomes what `\2` was, and an unlabelled `EXITM` should end the current expansion and close the conditionals it opened. Both should act only where lines are being assembled, and need not be listed. Macros or structures already named `SHIFT` or `EXITM` must keep working.

The limit comes from how `expand_macro` prepares its work. It reads the arguments into a const vector, runs `substitute` over every line of `m.lines` into a second vector, and only then starts assembling. When the first body line is assembled, the text of the last one is already fixed, so nothing in the body can influence which arguments later lines receive. The loop stops early only when `pass_.ended` or `pass_.macro_stopped` is set, and neither is a way for a macro to say that it is finished.

Take a body of `FCB \1`, `SHIFT`, `FCB \1`, called with `10,20`. Under the present lines the prepared text is `FCB 10`, `SHIFT`, `FCB 10`, and all three lines go to `assemble_line`, where `SHIFT` is probably rejected as an unknown operation. Under the new lines the first is `FCB 10`, the `SHIFT` removes `10` from the arguments, and the last line becomes `FCB 20`.

The core of the change is therefore to call `substitute` inside the loop, once per line, with an `args` vector that is no longer const. I could keep the prepared vector and rebuild its tail after each `SHIFT`, but that is more code for the same result. Substituting line by line also means that `\*` follows the shift without extra work, because it joins whatever `args` holds at that moment: with `10,20,30`, it gives `20,30` after one `SHIFT`.

Iterating over `m.lines` directly means holding a reference into `pass_.macros` while nested lines are assembled, and those lines may define further macros. The container is a `std::map`, so inserting another entry does not move this one. The recorder appends only to the macro being defined, and a second definition under an existing name is refused as a duplicate, so the vector I am walking does not grow under the loop.

The argument count belongs in `substitute`, next to the `\*` case. Today a backslash followed by `#` is copied through as it stands. With three arguments, `IFEQ \#` reaches the assembler as `IFEQ \#` now and as `IFEQ 3` afterwards. This does change a body that contains `\#` for some other purpose, for example inside a string, and that is the price of the spelling. I prefer it to a new word because it sits naturally beside `\0` and `\*`.

`SHIFT` and `EXITM` have to be recognised in `expand_macro` itself, since the arguments live there as a local variable and the loop to leave is there too. Handling them as ordinary directives would need the current arguments stored in the pass state, and that state is declared in a header shared by the whole assembler. Keeping them local to the expansion also means that outside a macro the two words are treated exactly as they are now.

To recognise them I need the operation field of a line, and `record_macro_line` already scans for that field to find `ENDM`. I move that scan into a small helper, `body_operation`, and use it in both places. The scan is the same, so the way `ENDM` is found does not change. A second helper, `control_operation`, returns `SHIFT`, `EXITM` or an empty string.

The scan takes the second field of a line without asking what the first one is. For a comment such as `* SHIFT the pointer`, the second field is `SHIFT`, and acting on it would silently lose an argument. I therefore accept the two words only when the line begins with a space or a tab, that is, when the label field is empty. A labelled `SHIFT` still goes to `assemble_line` like any other line, which I find better than dropping the label without a word.

Conditionals matter most for `EXITM`, because its normal place is inside an `IFEQ` or a similar block. The check on `line_is_active()` makes both words inert in a branch that is not assembled. When `EXITM` does act, the matching `ENDC` is never reached, so the level it opened would stay on `pass_.if_stack` and affect the caller's lines. I record the stack's size before the loop and pop back to it on `EXITM`. Comparing with greater-than is deliberate: if the body has already closed a level that its caller opened, the stack is smaller than the recorded size and nothing is popped.

There are two more situations in which the words must be left alone. If `pass_.defining` is not empty, a `MACRO` line in the body has started a recording, and the line has to be recorded rather than obeyed. And a source may already have a macro or a structure called `SHIFT` or `EXITM`. Both maps are keyed by upper-case name, so a lookup in each is enough to let the user's own definition win.

`SHIFT` with no arguments left does nothing. `substitute` already turns a reference to a missing argument into empty text, so an error here would be stricter than the rest of the macro code. `EXITM` uses `break` rather than a return, so the code after the loop still runs and the macro depth and the local-label context are restored. It leaves only the innermost expansion, because every nested expansion runs its own loop.

Two limits stay as they are. The check that reports macros nested too deeply still applies, so a macro that calls itself with `\*` cannot handle an arbitrarily long list. The budget of 200000 lines still counts a whole body before the loop starts, even when `EXITM` cuts it short, which errs on the safe side. The two control lines are consumed before `assemble_line`, so they do not appear in the listing. I accept that, because calling `list` from this loop would probably pick up leftovers from the previous statement.

Tests should pin down a self-calling macro that emits one `FCB` per argument, called with one, two and no arguments, and compare the bytes. They should also cover `\#` before and after a `SHIFT`, an `EXITM` inside an `IFEQ` followed by ordinary code after the call, both words in a skipped branch, and a comment line whose second word is `SHIFT`. A last case should define a macro named `SHIFT`, use it inside another macro, and check that the user's version is the one that is expanded.

@@ -1,10 +1,34 @@
 // Macros: MACRO ... ENDM recorded as written, and an expansion's lines
 // with its arguments put in, each expansion a block of local labels.
+// SHIFT and EXITM, inside a macro, steer its expansion.
 #include <cctype>
 
 #include "tools/asm/asm_internal.h"
 
 namespace asm_detail {
+
+namespace {
+
+// The operation field of a macro's line, in upper case: its second field,
+// the first being the label (empty when the line starts with a space).
+std::string body_operation(const std::string& text) {
+    size_t k = 0;
+    while (k < text.size() && !asm_is_space(text[k])) ++k;
+    while (k < text.size() && asm_is_space(text[k])) ++k;
+    size_t e = k;
+    while (e < text.size() && !asm_is_space(text[e])) ++e;
+    return asm_upper(text.substr(k, e - k));
+}
+
+// "SHIFT" or "EXITM" when the line is one of them, else "". They take no
+// label: that also keeps a comment such as "* SHIFT the pointer" a comment.
+std::string control_operation(const std::string& line) {
+    if (line.empty() || !asm_is_space(line[0])) return "";
+    const std::string op = body_operation(line);
+    return op == "SHIFT" || op == "EXITM" ? op : "";
+}
+
+}  // namespace
 
 // A MACRO line: the lines up to ENDM are recorded under the label's name.
 void assembler::macro_line() {
@@ -32,12 +56,7 @@
 bool assembler::record_macro_line() {
     if (pass_.defining.empty()) return false;
     const std::string& text = stmt_.text;
-    size_t k = 0;
-    while (k < text.size() && !asm_is_space(text[k])) ++k;
-    while (k < text.size() && asm_is_space(text[k])) ++k;
-    size_t e = k;
-    while (e < text.size() && !asm_is_space(text[e])) ++e;
-    if (asm_upper(text.substr(k, e - k)) == "ENDM") {
+    if (body_operation(text) == "ENDM") {
         pass_.defining.clear();
     } else if (!pass_.defining_skipped) {
         pass_.macros[pass_.defining].lines.push_back(text);
@@ -64,12 +83,18 @@
 }
 
 // One line of a macro with its arguments put in: \1 to \9 (or {1}...) the
-// arguments, \0 the macro's name, \* all of them.
+// arguments, \0 the macro's name, \* all of the arguments, \# how many
+// there are. After a SHIFT, `args` are those that are left.
 std::string assembler::substitute(const macro_def& m, const std::string& line, const std::vector<std::string>& args) {
     std::string out;
     for (size_t k = 0; k < line.size(); ++k) {
         char ch = line[k];
         int n = -1;
+        if (ch == '\\' && k + 1 < line.size() && line[k + 1] == '#') {
+            out += std::to_string(args.size());
+            ++k;
+            continue;
+        }
         if (ch == '\\' && k + 1 < line.size() && line[k + 1] == '*') {
             for (size_t a = 0; a < args.size(); ++a) out += (a ? "," : "") + args[a];
             ++k;
@@ -94,6 +119,18 @@
     return out;
 }
 
+// Two operations steer an expansion from inside it: SHIFT drops the first
+// argument, so that \1 is what \2 was, and EXITM ends the expansion there
+// (what follows either on its line is a comment). With \# they let a macro
+// take a varying number of arguments:
+//   BYTES  MACRO
+//          IFEQ \#
+//          EXITM
+//          ENDC
+//          FCB \1
+//          SHIFT
+//          BYTES \*
+//          ENDM
 void assembler::expand_macro(const std::string& name, cursor& c, int depth) {
     // A limit reached stops every expansion it is inside, so that it is
     // one error at the line that reached it, not one for every line of
@@ -102,7 +139,7 @@
         pass_.macro_stopped = true;
         throw asm_error("macros nested too deeply");
     }
-    const std::vector<std::string> args = macro_arguments(c);
+    std::vector<std::string> args = macro_arguments(c);
     const macro_def& m = pass_.macros.at(name);
     // A macro that uses itself twice doubles at every level: a budget
     // keeps such a source an error rather than a hang.
@@ -111,16 +148,31 @@
         pass_.macro_stopped = true;
         throw asm_error("macros expand to more than 200000 lines");
     }
-    std::vector<std::string> lines;
-    for (const std::string& line : m.lines) lines.push_back(substitute(m, line, args));
     // Each expansion has its own block of local labels.
     const int saved_context = pass_.context;
     pass_.context = ++pass_.next_context;
     ++pass_.macro_depth;
     const int saved_line = stmt_.line;
     const source_file* saved_file = stmt_.file;
-    for (const std::string& line : lines) {
+    const size_t open_conditions = pass_.if_stack.size();
+    for (const std::string& body_line : m.lines) {
         if (pass_.ended || pass_.macro_stopped) break;
+        // One line at a time: a SHIFT changes what the lines after it get.
+        const std::string line = substitute(m, body_line, args);
+        // In lines not assembled, or inside a macro being recorded, SHIFT
+        // and EXITM do nothing here; a macro or structure of that name wins.
+        std::string control;
+        if (pass_.defining.empty() && line_is_active()) control = control_operation(line);
+        if (pass_.macros.count(control) || pass_.structs.count(control)) control.clear();
+        if (control == "EXITM") {
+            // The conditions this expansion opened end with it.
+            while (pass_.if_stack.size() > open_conditions) pass_.if_stack.pop_back();
+            break;
+        }
+        if (control == "SHIFT") {
+            if (!args.empty()) args.erase(args.begin());
+            continue;
+        }
         stmt_.file = saved_file;
         stmt_.line = saved_line;
         assemble_line(line, depth);
